The popup list box test that drags the slider to the end and then chooses a row gives each item a value equal to its index. It therefore cannot tell whether a scrolled list answers with the item's value or with its index. Make this scenario distinguish the two. It should cover a choice by value, a choice with index reporting switched on, items whose value is -1, and a release outside the popup after scrolling. A mix-up between values and indices on a long list would otherwise go unnoticed. The scroll position check must stay, and failed result checks should name their case.

The slider test fills the box with forty items, and the loop passes `i` both as the number in the text and as the value. After the drag it releases on `top + 1` and expects 31. Its own comment admits that values equal indices here. The check does prove that the rows have moved, because the second visible row of an unscrolled list would answer 1. It does not prove which of the item's two numbers comes back.

Take the release on the second visible row with the top at 30. Under the present lines, item 31 has the value 31 and the index 31, so `Track` could confuse the two and the test would still pass. If the values start at 100 instead, the same item has the value 131 and the index 31, and its row in the popup is 1. A wrong choice among these three numbers then shows up in the result.

The short-list test already separates values from indices: releasing on the second of 10, 20 and 30 answers 20 by value and 1 by index. In such a short list, however, the row within the popup and the index within the table are the same number. The scrolled list is where they part, so the distinction has to be made there too. Adding more short cases would not help.

I want the drag itself to stay as it is and only the surroundings to vary. The simplest way is to turn the body of the slider test into a function that takes one case, and to let a test with the old name run it over a table. A case carries the index-reporting flag, the rule for the values, the release action, and the expected return code and result. This matches the way the release test is already laid out. Copying the drag into three more tests would repeat the knob handling, and the copies could drift apart.

The values need some care, because an unsorted box also uses the value as the insertion position. The values 100, 101 and so on always lie past the end of a list of at most forty items, so each item appends. For -1, the existing case with 0, 1 and -1 releases on item 2 and expects 2, which fits -1 appending as well. A first value and a step express both fills: 100 with step 1, and -1 with step 0. I avoid runs that climb from negative numbers through zero, since an item with the value 0 would go in at the front and disturb the order.

The case with -1 deserves a place because -1 is also the result when nothing is chosen. On a short list such an item answers with its index. On the scrolled list the answer should be 31, the index in the whole table. Every item in this case has the value -1, so no neighbour's value can produce 31 by accident. With index reporting on and the values from 100, the expected answer is 31 for a different reason: the value 131 exists but is not asked for.

The release action has to be worked out when it runs, because the top row is known only after the drag. I therefore add `ReleaseOnVisible`, which adds a row number to `top_index()` at that moment and passes the sum to `ReleaseOn`. With the top at 30 and row 1 it releases on item 31, the same item that the present lambda reaches through `top + 1`. If the scroll ever failed, the helper would still use the popup's actual top row, and the separate check of `top` against 30 would report the failure.

The release outside is worth repeating after a scroll, because the box has by then handled a complete press, drag and release on the slider. None of that may count as a choice, so the expected answer is `E_FAIL` with -1. The short-list test has an inline lambda that clicks at (5, 5) for this purpose. I give that click a name, `ReleaseOutside`, and use it in both tables. The slider test opens its popup at (300, 100), which is also far from that corner.

The expectation on the top row stays at 30 and now runs for every case. Ten rows out of forty items leave 30 as the last top, whatever the values are. The return code, the top and the result all print the case name, since a bare mismatch in a loop would not say which fill or flag was in use. The result still starts at -7, which no case expects.

These expectations rest on the documented contract: index reporting answers with indices, and a value of -1 answers with the index. `Track` itself probably finds the item first and then picks the number to return, so I expect the new cases to hold without any change to the box. The comment at the top of the tests lists what the tracks cover, so it should mention the choice on a scrolled list as well.

@@ -1,7 +1,7 @@
 // The popup list box: its item table sorted by first byte then without regard to case, unique
 // only when sorted, placed by position when unsorted; values against indices; and tracks on the
-// headless desktop: a release over a row or outside, the slider of a long list and the rows it
-// allows, the bottom-right corner, and a quit met during the track.
+// headless desktop: a release over a row or outside, the slider of a long list, the rows it
+// allows and the choice once scrolled, the bottom-right corner, and a quit met during the track.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,15 @@
     const POINT p = RowPoint(box, index);
     desktop::click(p.x, p.y);
   };
+}
+
+// Counts from the top row at the time of the release, so it also serves a scrolled list.
+Action ReleaseOnVisible(long row) {
+  return [row](NorvPopupListBox& box) { ReleaseOn(box.top_index() + row)(box); };
+}
+// The tests that use it open the popup at x 300, far from this corner of the screen.
+Action ReleaseOutside() {
+  return [](NorvPopupListBox&) { desktop::click(5, 5); };
 }
 
 TEST(PopupListBoxTable, OrderAndRejections) {
@@ -192,11 +201,7 @@
       {"values: the second", false, {10, 20, 30}, ReleaseOn(1), S_OK, 20},
       {"indices: the second", true, {10, 20, 30}, ReleaseOn(1), S_OK, 1},
       {"a value of -1 reports its index", false, {0, 1, -1}, ReleaseOn(2), S_OK, 2},
-      {"released outside", false, {10, 20, 30},
-       [](NorvPopupListBox&) {
-         desktop::click(5, 5);
-       },
-       E_FAIL, -1},
+      {"released outside", false, {10, 20, 30}, ReleaseOutside(), E_FAIL, -1},
   };
   for (const Case& c : cases) {
     BoxPtr box;
@@ -277,10 +282,23 @@
   }
 }
 
-TEST(PopupListBoxTrack, DraggingTheSliderScrollsTheRowsAndTheReleaseChoosesAmongThem) {
-  BoxPtr box;
+// One release on a list that the slider has scrolled to its end, and the answer it has to get.
+struct ScrolledCase {
+  const char* name;
+  bool report_index;
+  long first_value, step;  // item i has the value first_value + i * step
+  Action release;
+  HRESULT hr;
+  long result;
+};
+
+void DragToTheEndAndRelease(const ScrolledCase& c) {
+  BoxPtr box;
+  box->SetAttribute(ctlkit::kPopupAttrReportIndex, c.report_index);
   box->SetAttribute(ctlkit::kPopupAttrMaximumRows, 10);
-  for (long i = 0; i < 40; ++i) box->AddItem(("row " + std::to_string(i)).c_str(), i);
+  // Unsorted, the value doubles as the position: one past the end appends, and so does -1, so the
+  // items keep the order of this loop.
+  for (long i = 0; i < 40; ++i) box->AddItem(("row " + std::to_string(i)).c_str(), c.first_value + i * c.step);
   long top = -1, result = -7;
   RECT bar{};
   EXPECT_EQ(TrackWith(box.box, POINT{300, 100},
@@ -306,18 +324,24 @@
                          desktop::mouse_up(x, bar.bottom + 40);
                        },
                        [&](NorvPopupListBox& b) { top = b.top_index(); },
-                       [&](NorvPopupListBox& b) {
-                         // The second visible row after the scroll, so the choice depends on the
-                         // rows having moved.
-                         const POINT p = RowPoint(b, top + 1);
-                         desktop::click(p.x, p.y);
-                       }},
+                       c.release},
                       &result),
-            S_OK);
-  // Forty items in ten rows leave 40 - 10 = 30 as the last top; values equal indices here, so the
-  // row below it answers 31.
-  EXPECT_EQ(top, 30);
-  EXPECT_EQ(result, 31);
+            c.hr) << c.name;
+  // Forty items in ten rows leave 40 - 10 = 30 as the last top.
+  EXPECT_EQ(top, 30) << c.name;
+  EXPECT_EQ(result, c.result) << c.name;
+}
+
+TEST(PopupListBoxTrack, DraggingTheSliderScrollsTheRowsAndTheReleaseChoosesAmongThem) {
+  // The second visible row is item 31 after the scroll. With values from 100 on, its value (131),
+  // its index (31) and its row in the popup (1) all differ.
+  const ScrolledCase cases[] = {
+      {"scrolled, values", false, 100, 1, ReleaseOnVisible(1), S_OK, 131},
+      {"scrolled, indices", true, 100, 1, ReleaseOnVisible(1), S_OK, 31},
+      {"scrolled, values of -1 report the index", false, -1, 0, ReleaseOnVisible(1), S_OK, 31},
+      {"scrolled, released outside", false, 100, 1, ReleaseOutside(), E_FAIL, -1},
+  };
+  for (const ScrolledCase& c : cases) DragToTheEndAndRelease(c);
 }
 
 TEST(PopupListBoxTrack, TheBottomRightCornerKeepsBodyAndShadowOnTheScreen) {
